The deployment tests check the offers under many conditions, but put orders to the gate in only one setup. Gathering the offers says nothing about whether the gate agrees with them, so the two could drift apart unnoticed, and a replay or a peer would then have a deployment accepted that was never offered, or refused although it was.

Wherever a test gathers a unit's offers, it should also fail unless the gate accepts exactly the offered hexes of the map at the unit's cost. The hand-made orders should also include one that pays too much for a good hex.

The fixture gathers offers in `offeredHexes`, which collects the hex of each offer in a set and returns it. Nothing on that path asks `checkDeploymentOrder` anything. The gate is called from the test with hand-made orders, which runs a table of single orders against one loaded world with one unit state. So whatever conditions a test sets up before it gathers offers, the gate's answer under those conditions is not checked by the gathering.

That matters because both functions are meant to apply the same rule. The header that declares them describes the gate as the same test for an order that arrives from a replay or a peer, and says that it takes a hex the unit may be deployed to now, at the unit's own cost. If one side learns a new condition and the other does not, the interface offers something the gate refuses, or the gate lets through something that was never offered. A comparison of offers with an expected set cannot notice either case.

I could call a second function beside each comparison of offers. That repeats the expected set in every test, and a test written later can forget it. `offeredHexes` is the better place, since it is the function that gathers the offers and it already holds the complete set when it returns. With the agreement checked there, every caller gets it, and a failure prints the accepted set and the offered set side by side.

For the comparison I need the set of hexes the gate accepts. `acceptedHexes` walks all hex indices of the map, builds an order for each at the `cost` of the unit's `DeploymentComponent`, and keeps those that pass. Asking only about the offered hexes would be cheaper, but it would miss a gate that is too generous, which is the worse error for orders from outside. The map size is a bare 12 by 12 in `loadWith`. The walk has to cover the same map, so both take it from `kMapSide` and cannot diverge.

Suppose a unit is offered hex 30 alone. Under the present lines `offeredHexes` returns the set with 30 and is done, even if the gate would also accept hex 29. Under the new lines the walk asks about indices 0 to 143. A gate that takes 29 as well yields 29 and 30, which differs from the offered set, and the test fails. When no hex is offered, the accepted set must be empty too, so refusals are covered as firmly as acceptances.

The walk uses the unit's own cost only, so it cannot say anything about a wrong cost. The hand-made orders remain the place for that. They already have hex 30 at a cost of 0, which must be refused, but no order that pays too much. A gate that merely required at least the unit's cost would pass the present table. I add hex 30 at a cost of 3, against the unit's cost of 2, and expect a refusal. The side's 5 points cover 3, so a shortage of points cannot be the reason.

With the walk there are two places that build a `DeploymentOrder` and pass the same five further arguments to the gate. A small `gateAccepts` serves both, and the table's loop becomes a single comparison. The comment at the top says that the last test passes orders to the gate instead of comparing offers. That would leave out the agreement check, so it needs new wording, and so does the comment on the cost in the table.

What the tests pin down afterwards is agreement in both directions, plus an exact match on cost. The gate probably works out the allowed hexes anew on each call, so each gathering costs 144 such calls, which should be negligible on so small a map. I expect the new checks to hold with the program as it stands, because they only restate what the header promises. The implementation of the gate still has to be checked against that, in particular that it considers the side's points and the turn as the offers do.

@@ -3,7 +3,8 @@
  * accepts. A test loads a small flat world with its own areas or entry points, places a unit with
  * a deployment component and then adjusts its turn, cost or position. The world has to be loaded
  * first, because units are placed by hex index. Most tests compare the gathered offers with an
- * expected set of hexes; the last one passes hand-made orders to the gate instead.
+ * expected set of hexes, and each gathering also asks the gate about every hex of the map, where
+ * it must accept exactly the offered ones. The last test passes hand-made orders to the gate.
  */
 #include "orders/DeploymentOffers.h"
 #include "components/DeploymentComponent.h"
@@ -26,11 +27,13 @@
 {
 public:
     static constexpr uint32_t kUnit = 10;
+    // Columns and rows of the flat map, so its hex indices run from 0 to kMapSide * kMapSide - 1.
+    static constexpr int32_t kMapSide = 12;
 
     // The flat map with the extra top-level members ("areas", "dep").
     void loadWith(const std::string& members)
     {
-        std::string json = testsupport::flatWorldJson(12, 12);
+        std::string json = testsupport::flatWorldJson(kMapSide, kMapSide);
         // Drops the closing brace so the members can be added inside the top-level object, which
         // is then closed again. The text must therefore end in that brace, with nothing after it,
         // and members must have no trailing comma.
@@ -76,7 +79,29 @@
             last = static_cast<int32_t>(order.getHex());
             hexes.insert(last);
         }
+        // Checked here so that every test of the offers holds the gate to the same rule.
+        EXPECT_EQ(acceptedHexes(id), hexes) << "the gate accepts exactly the offered hexes";
         return hexes;
+    }
+
+    bool gateAccepts(uint32_t entity, uint32_t hex, uint32_t cost)
+    {
+        const orders::DeploymentOrder order(entity, hex, cost);
+        return orders::checkDeploymentOrder(
+            order, entities, graph.mod, world(), graph.positionInfo, graph.entityInfo);
+    }
+
+    // The hexes of the whole map that the gate accepts for the unit at its own cost. Asking about
+    // the offered hexes alone would miss a gate that accepts too much.
+    std::set<int32_t> acceptedHexes(uint32_t id)
+    {
+        const uint32_t cost = entities.get<components::DeploymentComponent>(id)->cost;
+        std::set<int32_t> accepted;
+        for (int32_t index = 0; index < kMapSide * kMapSide; ++index) {
+            if (gateAccepts(id, static_cast<uint32_t>(index), cost))
+                accepted.insert(index);
+        }
+        return accepted;
     }
 };
 
@@ -202,12 +227,13 @@
         uint32_t cost;
         bool accepted;
     };
-    // The cost must match the unit's own, so 0 is refused even for a good hex. Hex 5000 is far
-    // beyond the map's 144 and must be turned down without a lookup going wrong. The last case
-    // names an entity that was not made deployable.
+    // The cost must match the unit's own, so 0 and 3 are refused even for a good hex, although the
+    // side could pay either. Hex 5000 is far beyond the map's 144 and must be turned down without
+    // a lookup going wrong. The last case names an entity that was not made deployable.
     const Case cases[] = {
         { "offered hex at its cost", kUnit, 30, 2, true },
         { "offered hex for less", kUnit, 30, 0, false },
+        { "offered hex for more", kUnit, 30, 3, false },
         { "its own hex", kUnit, 31, 2, false },
         { "outside the area", kUnit, 29, 2, false },
         { "off the map", kUnit, 5000, 2, false },
@@ -215,10 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const orders::DeploymentOrder order(c.entity, c.hex, c.cost);
-        EXPECT_EQ(orders::checkDeploymentOrder(
-                      order, entities, graph.mod, world(), graph.positionInfo, graph.entityInfo),
-            c.accepted);
+        EXPECT_EQ(gateAccepts(c.entity, c.hex, c.cost), c.accepted);
     }
 }
 
